When several unfinished tasks point at buildings whose way points coincide or lie very close together, the task signs are drawn on top of each other. The player then sees one sign where there should be two or three, and the current-task sign can end up hidden under a secondary one.

Signs that would cover each other should be drawn side by side. The current-task sign keeps its exact place, and moving a sign aside must not push it past the map's left edge. The recorded building positions and the reported current building must stay as they are.

At present on_draw takes the buildings from marked_buildings, asks position_of for the place of each one and renders a sign exactly there. The first name gets the current_ animation and the later names get secondary_. The loop never compares one place with another, so two equal places produce two signs on the same pixel.

Equal places are easy to get. position_of reads the centre of the way point that the building names through subject_point(), and nothing in that lookup stops two buildings from naming the same point. A building whose way point cannot be found keeps the (0, 0) stored before the lookup, so any two such buildings also share a place. The seen set does not help, because it removes repeated target names and not repeated positions.

The drawing order makes this worse. The current-task sign is rendered first, and every secondary sign after it, so where they coincide the secondary sign goes over the one that matters most. The player loses the count of marked buildings and probably also the hint about which task comes first.

I want to resolve this at drawing time, with a list of the places already used in the current draw. A small helper, free_place, takes the building's own place and that list. It returns the own place if no earlier sign is near it. Otherwise it tries places in the same row, one spacing to the right, then one to the left, then two spacings to each side, and so on. The first sign meets an empty list, so the current-task sign always stays exactly where it is today.

Two signs count as covering each other when their places differ by less than sign_spacing on both axes. I set that constant to 32 map pixels. The real size of the two icons does not follow from this code, so 32 is my estimate and still has to be checked by eye against the artwork. If the icons turn out wider, the constant is the one value to change. I considered asking the animation for its dimensions, but its size may vary with the time passed in, and then a sign could jump sideways while it plays. A fixed spacing keeps the signs still.

Take three buildings that share a way point centred on (300, 200). Today all three signs are drawn at (300, 200). With the new placement the first stays at (300, 200). The second finds that place used and moves to (332, 200), where the horizontal difference is exactly 32 and therefore no longer less than the spacing. The third finds both (300, 200) and (332, 200) used, so it goes left to (268, 200). The group stays centred on the shared point, which is why I alternate sides instead of always moving right.

The left edge needs one extra rule. For three buildings without a way point, the own place is (0, 0) each time, and today all three signs lie in that corner. The second sign moves to (32, 0). For the third, (32, 0) is used and (-32, 0) would lie left of the map, so free_place skips that candidate and settles on (64, 0). The rule applies to shifted places only, because a way point's own place is drawn as it is today when no earlier sign is near. I do not have a map width here, so the right side stays unchecked.

The search has no upper bound written into it, so I want to be sure that it ends. Candidates on the right are 32 pixels apart, and one used place can cover at most two of them, since the covering range is open at 32 on either side. With a finite number of signs, a free place on the right therefore always turns up after a few steps. The cost is a handful of comparisons per draw for the few tasks in a set.

The alternative was to store the shifted place in positions_. I reject it because positions() is documented as giving the centre of the building's way point, and because a stored shift would go stale. Suppose "dom" and "stadion" share a point and the task at "dom" is completed. On the next draw "stadion" is the first name, gets the current-task icon and should stand on the point itself. Working out the shift afresh in each draw gives that result, and the map keeps the plain centres.

A shifted sign can land near the own place of a later building, and then the later one moves as well. With signs at (300, 200) and (332, 200) and a third building at (340, 200), the third is 8 pixels from the second, so it goes to (372, 200). Placing all undisturbed signs first would avoid some of these chains, but it would need a second pass. Strict task order is easier to predict, and it guarantees the first sign its place.

The case without the secondary animation has to keep working: the first sign is drawn and the others are left out. I skip those names before a place is chosen, but after position_of has run, so their positions are still recorded as they are now. current_building() depends only on the list of names, so the script expectation that compares it with a building name gets the same answer. The order of the render calls stays the same too, and signs whose places are at least 32 pixels apart on one axis are drawn where they are today unless a shifted sign comes near them.

A test should pin down the three-sign row around a shared point, the row that starts at (0, 0), and the boundary, where a difference of 31 on both axes moves the later sign and a difference of 32 on one axis does not. It should also confirm that positions() still gives the shared centre for each of the buildings, and that completing the first task brings the next sign back to that centre. The comments about the kept places and about the first name need a short addition, so that nobody takes positions_ for the drawn places.

@@ -3,6 +3,9 @@
  * mark from the scene's tasks, so a completed task or a closed building loses its sign without any
  * notice being sent. Only the places are kept between draws, in `positions_`. current_building()
  * uses the same list as the drawing, so both agree on which building comes first.
+ *
+ * Signs that would cover each other are drawn side by side. The shift is worked out afresh in each
+ * draw too, and is not kept in `positions_`: when a sign goes, the ones after it close up again.
  */
 #include "game/tasks/CurrentTasksIcon.h"
 
@@ -16,16 +19,51 @@
 #include "quobel/animation/A3dModel.h"
 #include "vanto/ScopeProfiler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
 
+// The distance between signs drawn side by side, map pixels. Fixed, not taken from the animation,
+// so a sign does not move sideways while it plays.
+constexpr int sign_spacing = 32;
+
 void render(quobel::a3d::Animation& animation, Kivo::Graphics& g, const math::Point2<int>& at, float time)
 {
     animation.render_at(g, static_cast<float>(at.x), static_cast<float>(at.y), time, 1.0f,
                         quobel::a3d::Animation::Rgba{}, -1);
+}
+
+// Signs cover each other when they are closer than the spacing on both axes.
+bool signs_cover(const math::Point2<int>& a, const math::Point2<int>& b)
+{
+    return std::abs(a.x - b.x) < sign_spacing && std::abs(a.y - b.y) < sign_spacing;
+}
+
+// The sign's own place if no sign in `taken` covers it, else the nearest free step in the same
+// row, the right side before the left. With (300, 200) taken once, the next sign wanting it goes
+// to (332, 200) and the one after that to (268, 200).
+math::Point2<int> free_place(const math::Point2<int>& own, const std::vector<math::Point2<int>>& taken)
+{
+    const auto is_free = [&taken](const math::Point2<int>& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const math::Point2<int>& other) { return signs_cover(place, other); });
+    };
+    if (is_free(own))
+        return own;
+    // Ends because a taken place covers at most two of the steps to the right.
+    for (int shift = sign_spacing;; shift += sign_spacing) {
+        const math::Point2<int> right(own.x + shift, own.y);
+        if (is_free(right))
+            return right;
+        // A step past the map's left edge is passed over.
+        const math::Point2<int> left(own.x - shift, own.y);
+        if (left.x >= 0 && is_free(left))
+            return left;
+    }
 }
 
 // A picker of a global spell holds the map.
@@ -54,7 +92,8 @@
         return it->second;
     // Stored as (0, 0) before the lookup, so a building without a way point is not searched for
     // again; a point that appears or moves later is not noticed. References into the map stay
-    // valid when other buildings are added.
+    // valid when other buildings are added. The entry is the building's own place, also when
+    // on_draw moves the sign aside.
     it = positions_.emplace(building, math::Point2<int>(0, 0)).first;
     const BuildingSceneObject* found = scene.find_building(building);
     if (found != nullptr && scene.subject_points())
@@ -76,7 +115,8 @@
         std::string name = task->target_name();
         // Tasks sharing a target give one sign: targets "dom", "stadion", "dom" yield "dom" and
         // "stadion". If "dom" is closed, "stadion" moves to the front and gets the current-task
-        // icon.
+        // icon. The order also settles who makes room: on_draw moves a later sign away from the
+        // earlier ones, so the front one keeps its own place.
         if (!seen.insert(name).second)
             continue;
         const BuildingSceneObject* building = scene.find_building(name);
@@ -101,15 +141,18 @@
     const std::shared_ptr<Scene> scene = scene_.lock();
     if (!scene)
         return;
+    // Where this draw has put signs so far.
+    std::vector<math::Point2<int>> taken;
     bool first = true;
     for (const std::string& name : marked_buildings(*scene)) {
-        const math::Point2<int>& at = position_of(*scene, name);
+        const math::Point2<int>& own = position_of(*scene, name);
         // Without the secondary animation the first sign is still drawn and the others are left
         // out.
-        if (first)
-            render(*current_, g, at, clock_);
-        else if (secondary_)
-            render(*secondary_, g, at, clock_);
+        if (!first && !secondary_)
+            continue;
+        const math::Point2<int> place = free_place(own, taken);
+        render(first ? *current_ : *secondary_, g, place, clock_);
+        taken.push_back(place);
         first = false;
     }
 }
